DrawScanlines takes a separate set of cells for the back layer and the front layer, each cell with its own x and y, but both layers are drawn from a single vertical position. When the two sets start at different Buffer rows, one layer's tiles come out at the wrong height or are missing from some rows, which is not what drawing the layers one after the other gives. Each layer's tiles should appear at the rows that its own cells state. Frames whose layers start at the same row must stay exactly as they are.

DrawScanlines receives back and front as two independent arrays of LayerCell, and each LayerCell carries the top-left of its tile on Buffer. The comment above the function promises that each pixel receives the same writes in the same order as when each step covers the whole frame. For that promise to hold, the y of each layer's cells has to count for that layer.

The vertical position is lost in ScanFrame. It has one celltop field beside two arrays of CellRow, back and front. PlaceLayer assigns cells[0].y to f.celltop each time it runs, so the layer placed last decides the value and the earlier one is overwritten. The front layer is probably the one placed last. The row loop then computes one j and one tilerow from that single celltop, and uses both for backrow and for frontrow.

The result is only right when both arrays start at the same Buffer row. The program has a single camera, so its frames probably always satisfy this today, and I expect no change in what the game shows. The function's interface does not state such a condition, though. A caller that shifts one layer vertically gets a wrong picture with no sign of failure, even though a fallback exists for frames this path cannot draw.

Suppose the back layer's first cell is at y = 0, the front layer's is at y = -16, and the front layer is placed last. At Buffer row 0 the present lines compute j = 16 / 32 = 0 and tilerow = 16. The back tiles therefore show their row 16 at the top of the screen, where they should show row 0, so the whole back layer sits 16 pixels too high. With a separate top for each layer, the back layer gives cell row 0 and tile row 0, while the front layer gives cell row 0 and tile row 16.

The same input also goes wrong near the bottom. At Buffer row 470 the present lines compute j = 486 / 32 = 15 and tilerow = 6. Row 15 of the back layer stands at y = 480, below the 480 rows of the screen, so PlaceTile has probably added no pictures to it, and the back tiles are then missing there. Taken from its own top, the back layer gives cell row 14 and tile row 22, which is the tile that really covers that row.

The opposite offset fails in another way. With the back layer at 0 and the front layer at 16, Buffer row 5 lies above celltop, so j is -1 and backrow is null. The back layer disappears from the first 16 rows although its cells cover them. After the change, row 5 falls in the back layer's cell row 0 at tile row 5, and only the front layer has no row there.

I want the position to live with the rows it describes, so I introduce CellLayer, which holds top and the CELL_ROWS rows of one layer, and ScanFrame gets one for back and one for front. Two loose fields, one top per layer, would also work. PlaceLayer would then need another output parameter, and a top could still be paired with the wrong rows. With the struct, PlaceLayer fills one object completely and only reads ScanFrame, so it can take it as const. Calls that pass f.back and f.front should still read the same, which I will confirm by compiling.

Another option is to return 0 when the two tops differ, so that the caller falls back to another way of drawing. That would be safe, but it would refuse a frame that this function can draw row by row without difficulty. The missing information is one integer per layer, so I prefer to draw the frame correctly.

The lookup from a Buffer row to a cell row is now needed twice, so it goes into FindCellRow. It returns null above the layer's top and from CELL_ROWS rows of cells below it onwards, which are the same limits that the present test on j applies. It tests y against top before dividing, because a small negative difference divided by TILE_SIZE would truncate to 0 and select the first row by mistake. It sets tilerow to 0 when there is no row, so the variable never holds an indeterminate value.

The two loops that draw a row's pictures differ only in the layer they use, and each now needs its own tile row. I put them into DrawCellRow, which accepts a null row and draws nothing for it, as the present loops do through their count of 0. It is marked always_inline like CopyUncovered, since it runs twice for every Buffer row. The order in the loop stays the same: background, back tiles, player, front tiles. The background step keeps receiving backrow, and this matters because the columns left out of the background copy must be those that the back tiles fill in the same Buffer row. Both now follow from the back layer's own top.

For equal tops the arithmetic gives the same values as before. With both layers at -16, Buffer row 20 gives j = 36 / 32 = 1 and tilerow = 20 + 16 - 32 = 4 under the present lines. FindCellRow gives row 1 and 36 % 32 = 4 for each layer.

A test should draw the same cells once with DrawScanlines and once with the plain steps in order, and compare Buffer pixel by pixel. It should cover equal tops, the front layer 16 rows above the back, and the front layer 16 rows below it. The tiles need rows that differ from each other, since a tile of one colour would hide an offset within the tile. Opaque tiles belong in the back layer, so that the columns left out of the background are checked as well.

@@ -37,13 +37,18 @@
    int right[CELL_COLS];            // one past its last column
 };
 
+// One layer's rows of cells and where they stand on Buffer.
+struct CellLayer {
+   int top;                         // Buffer row of its first row of cells
+   CellRow rows[CELL_ROWS];         // from the top down
+};
+
 // Everything a frame draws, row by row.
 struct ScanFrame {
    int depth;                       // Buffer's colour depth, bits
    int cl, ct, cr, cb;              // Buffer's clipping
-   int celltop;                     // Buffer row of the first row of cells
-   CellRow back[CELL_ROWS];         // EntityLayer by row of cells
-   CellRow front[CELL_ROWS];        // ForegroundLayer by row of cells
+   CellLayer back;                  // EntityLayer by row of cells
+   CellLayer front;                 // ForegroundLayer by row of cells
    bool player;                     // the player's frame is drawn
    RowPicture frame;                // the player's frame
    int frametop, framebottom;       // the Buffer rows it spans
@@ -95,17 +100,37 @@
 }
 
 // The layer's visited cells by row of cells; false when one has no runs.
-static bool PlaceLayer(ScanFrame &f, const LayerCell cells[VIEW_CELLS], CellRow rows[CELL_ROWS])
-{
-   f.celltop = cells[0].y;
+static bool PlaceLayer(const ScanFrame &f, const LayerCell cells[VIEW_CELLS], CellLayer &layer)
+{
+   layer.top = cells[0].y;
    for (int j = 0; j < CELL_ROWS; j++) {
-      rows[j].count = 0;
-      rows[j].spans = 0;
+      CellRow &row = layer.rows[j];
+      row.count = 0;
+      row.spans = 0;
       for (int i = 0; i < CELL_COLS; i++)
-         if (!PlaceTile(f, cells[i * CELL_ROWS + j], rows[j]))
+         if (!PlaceTile(f, cells[i * CELL_ROWS + j], row))
             return false;
    }
    return true;
+}
+
+// ---------------------------------------------------------------------------
+// FindCellRow
+// in:  a placed layer; a Buffer row y
+// out: the layer's row of cells that y falls in, null above its first and
+//      below its last; tilerow, the row of those cells' tiles that y shows,
+//      0 when there is none
+// ---------------------------------------------------------------------------
+static const CellRow *FindCellRow(const CellLayer &layer, int y, int &tilerow)
+{
+   tilerow = 0;
+   if (y < layer.top)
+      return nullptr;
+   const int j = (y - layer.top) / TILE_SIZE;
+   if (j >= CELL_ROWS)
+      return nullptr;
+   tilerow = (y - layer.top) % TILE_SIZE;
+   return &layer.rows[j];
 }
 
 // The player's frame as DrawPlayersFast draws it; false when it has no runs.
@@ -154,6 +179,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// DrawCellRow
+// Row tilerow of every picture in a row of cells onto the Buffer row dst,
+// left to right; nothing when row is null.
+// ---------------------------------------------------------------------------
+__attribute__((always_inline)) static inline void DrawCellRow(unsigned char *__restrict dst,
+                                                              const CellRow *row, int tilerow)
+{
+   const int count = row ? row->count : 0;
+   for (int k = 0; k < count; k++)
+      DrawPictureRow(dst, row->pictures[k], tilerow);
+}
+
+// ---------------------------------------------------------------------------
 // CopyUncovered
 // One row of a clipped background copy, leaving out the columns that opaque
 // tiles of the back layer cover: those tiles overwrite them in this row.
@@ -196,6 +234,8 @@
 // back layer's tiles in that row, the player's frame, the front layer's
 // tiles. The tiles of one layer never overlap, so each pixel receives the
 // same writes in the same order as when each step covers the whole frame.
+// Each layer's rows of cells are counted from its own first cell, so the two
+// layers may start at different Buffer rows.
 // ---------------------------------------------------------------------------
 int DrawScanlines(BITMAP *picture, unsigned char *const *rows, const RectCopy *copies, int count,
                   const LayerCell back[VIEW_CELLS], const LayerCell front[VIEW_CELLS],
@@ -211,21 +251,18 @@
    int copied = ClipBackgroundCopies(picture, copies, count, clipped);
    for (int y = f.ct; y < f.cb; y++) {
       unsigned char *dst = Buffer->line[y];
-      int j = y >= f.celltop ? (y - f.celltop) / TILE_SIZE : -1;
-      const CellRow *backrow = j >= 0 && j < CELL_ROWS ? &f.back[j] : nullptr;
-      const CellRow *frontrow = backrow ? &f.front[j] : nullptr;
-      int tilerow = y - f.celltop - j * TILE_SIZE;
+      int backtilerow, fronttilerow;
+      const CellRow *backrow = FindCellRow(f.back, y, backtilerow);
+      const CellRow *frontrow = FindCellRow(f.front, y, fronttilerow);
       for (int k = 0; k < copied; k++) {
          const RectCopy &c = clipped[k];
          if (y >= c.dy && y < c.dy + c.h)
             CopyUncovered(dst, rows[c.sy + y - c.dy], c.sx - c.dx, c.dx, c.dx + c.w, backrow);
       }
-      for (int k = 0, n = backrow ? backrow->count : 0; k < n; k++)
-         DrawPictureRow(dst, backrow->pictures[k], tilerow);
+      DrawCellRow(dst, backrow, backtilerow);
       if (f.player && y >= f.frametop && y < f.framebottom)
          DrawPictureRow(dst, f.frame, y - f.frametop);
-      for (int k = 0, n = frontrow ? frontrow->count : 0; k < n; k++)
-         DrawPictureRow(dst, frontrow->pictures[k], tilerow);
+      DrawCellRow(dst, frontrow, fronttilerow);
    }
    return -1;
 }
